Random is the part of the runtime most likely to be rewritten for speed, and its tests would let some wrong shortcuts through. The fixed sequence covers five draws with ranges 100, 1000 and 7, so a fast path for a range of one or for a power of two could change the sequence unnoticed. The draw that follows Randomize is not checked either. Please extend the tests to cover these ranges, a long run of mixed ranges, and the first draw after Randomize, so that Random can be made faster without changing what a seed produces.

The contract of the generator is short: each draw replaces the seed by seed * 134775813 + 1 modulo 2^32, and the result is the upper 32 bits of n * seed. Random is small and probably called often, so it is a natural candidate for speeding up. The speed itself cannot be improved from the tests. What they can do is make a faster version safe to write, and at present they do that only in part.

The table of draws holds five rows, with ranges 100, 1000 and 7. None of these is a range for which someone would write a special case. Two shortcuts are tempting. The first is to return 0 at once when n is 1, since no other result is possible, and thereby skip the seed step. The second is to mask the seed when n is a power of two, as is common with other generators. The first breaks every later draw of the run, and the second takes the low bits where the contract asks for the high ones. The five rows notice neither.

I extend the same table with two rows that continue the sequence from 1172187917. A draw with range 1 must give 0 and leave the seed at 2884733762. With the early return, the seed would still be 1172187917. The next draw has range 16 and takes the seed to 1368768587. Its product with 16 is 21900297392, which is 5 * 2^32 + 425460912, so the result is 5. Masking the same seed with 15 gives 11, so the row tells the two methods apart. I write out the arithmetic in the comment as it is done for the earlier rows, because a reader should be able to check the numbers by hand.

Literal rows are good evidence but they do not scale, so I also want a long run. For that I need a plain reference: one small function for the seed step in uint32_t arithmetic, where the wrap is well defined, and one that widens the product to uint64_t before shifting. The new test starts both sides from seed 0 and goes 1000 times through ten ranges, from 1 through small, odd and power-of-two values up to INT32_MAX, which makes 10000 draws. It compares the result and the seed after each draw. It uses ASSERT_EQ, because once the seeds part, every later comparison of them would fail too, and the first failure with its round and range is the useful one.

The reference repeats the formula, so a misreading of the contract could be copied into it. That is why I keep the hand-computed rows beside it and do not generate them from the functions. I also considered measuring the time of a loop of draws. I decided against it, because such a limit depends on the machine and its load, and it would say nothing about whether the results are right.

The Randomize test checks that RandSeed lies between two clock readings, and it stops there. A faster generator might keep its state somewhere other than RandSeed, and then Randomize could set the public variable while the next draw used stale state. So I add one draw with range 100 after the existing check and compare both its result and the new seed with the reference, computed from the seed that was just read. The clock value differs on each run, but the expected values follow from it, so the check is deterministic in the sense that matters. The draw comes after the second clock reading, so it does not widen the interval being checked.

I leave out a range of 0 and negative ranges. The header promises an integer from 0 to n - 1, which has no meaning for them, and a test would fix behaviour that nobody has promised. The existing expectations all stay as they are, and the new ones follow from the documented recurrence, so they should hold for Random as it stands.

@@ -5,6 +5,17 @@
 #include <chrono>
 
 namespace {
+
+// The recurrence in its plainest form, as a reference: however Random is made faster, each draw
+// must agree with these two.
+uint32_t NextSeed(uint32_t seed) {
+    return seed * 134775813u + 1u;
+}
+
+int32_t DrawFrom(uint32_t seed, int32_t n) {
+    const uint64_t product = static_cast<uint64_t>(n) * seed;
+    return static_cast<int32_t>(product >> 32);
+}
 
 TEST(Random, DrawsTheFixedSequenceOfASeed) {
     struct Draw {
@@ -25,9 +36,16 @@
     //   870078620 * 134775813 + 1 (mod 2^32) = 1172187917;
     //                                               7 * 1172187917 = 8205315419
     //                                               = 1 * 2^32 + 3910348123, so 1
+    // A range of 1 can only give 0, but it still steps the seed:
+    //   1172187917 * 134775813 + 1 (mod 2^32) = 2884733762;
+    //                                               1 * 2884733762 >> 32 = 0
+    // A power of two takes the high bits of the seed (the low four here would give 11):
+    //   2884733762 * 134775813 + 1 (mod 2^32) = 1368768587;
+    //                                               16 * 1368768587 = 21900297392
+    //                                               = 5 * 2^32 + 425460912, so 5
     const Draw draws[] = {
         {100, 1u, 0},        {100, 134775814u, 3}, {100, 3698175007u, 86}, {1000, 870078620u, 202},
-        {7, 1172187917u, 1},
+        {7, 1172187917u, 1}, {1, 2884733762u, 0},  {16, 1368768587u, 5},
     };
     runtime::RandSeed = 0;
     for (const Draw& d : draws) {
@@ -45,6 +63,19 @@
     EXPECT_EQ(runtime::RandSeed, 4160191484u);
 }
 
+TEST(Random, FollowsTheRecurrenceOverALongRunOfMixedRanges) {
+    const int32_t ranges[] = {1, 2, 3, 10, 256, 1000, 65536, 1000003, 1 << 30, INT32_MAX};
+    uint32_t seed = 0;
+    runtime::RandSeed = seed;
+    for (int round = 0; round < 1000; ++round) {
+        for (const int32_t n : ranges) {
+            seed = NextSeed(seed);
+            ASSERT_EQ(runtime::Random(n), DrawFrom(seed, n)) << "round " << round << ", n " << n;
+            ASSERT_EQ(runtime::RandSeed, seed) << "round " << round << ", n " << n;
+        }
+    }
+}
+
 uint32_t MonotonicLow32() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
@@ -58,6 +89,9 @@
     const uint32_t seed = runtime::RandSeed;
     const uint32_t after = MonotonicLow32();
     EXPECT_LE(seed - before, after - before) << before << " <= " << seed << " <= " << after;
+    // The next draw must start from that seed, not from any state kept elsewhere.
+    EXPECT_EQ(runtime::Random(100), DrawFrom(NextSeed(seed), 100)) << "seed " << seed;
+    EXPECT_EQ(runtime::RandSeed, NextSeed(seed));
 }
 
 } // namespace
